vesk can only be started one way: whatever is on its command line, it opens the main window on the stored start section. A desktop entry action, a keyboard shortcut or a script therefore cannot lead straight to one screen or to the settings.

Let `vesk --section <section>` open on that section, named by its title in any letter case or by its number, without changing the stored preference. `--settings` should also open the settings window, and `--help` should print the options and sections, then exit. An unknown section should get a warning on stderr and a normal start. Arguments vesk does not know must stay harmless.

`launch` hands `argc` and `argv` to `QApplication` and then never looks at the command line again. It sets the names, calls `prepareApplication`, opens the settings store, builds `VeskApp` from `store` and `platformDark`, and shows the main window. Nothing between those steps depends on what the user typed, so the only thing that influences the opening screen is the stored start section that `VeskApp` reads from its preferences.

The pieces for something better already exist. `VeskApp` exposes `navigation()`, whose `setSelection` takes a `Section`, and `showSettings()`, which opens the settings window. What is missing is the step from text to those calls, and `launch` is the right owner for it, because it holds the arguments, the application object and the moment when the window appears.

I use `QCommandLineParser`, since it is part of the Qt Core library that this code already relies on and it handles both `--section 3` and `--section=3`. I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, and that would be a regression: `launch` also serves the start-up benchmark and the accessibility test's host, which probably have arguments of their own, and today a stray argument simply does nothing. `parse()` records the options it knows and carries on past the others, so I deliberately ignore its result.

For the section name, `fromRawValue<Section>` looks like the obvious tool, but it demands an exact match in letter case. That is right for a stored value and unfriendly for something typed in a terminal. I therefore compare each title without regard to case. The titles are Catalan and may carry accents, which are awkward in some scripts, so I also accept the section's number, counted from 1 in the order of `allCases<Section>()`. The main window already gives the sections Ctrl+1 to Ctrl+7, so numbering them should feel familiar; that the menu follows the same order is probable, and the help text prints each number beside its title in any case.

Take `vesk --section 3`. Under the present lines the argument is ignored and the window opens on the stored start section, for instance `Section::home`. Under the new lines, `sectionNamed` compares "3" with "1", "2" and "3", returns the third case, `Section::storage`, and the window opens there. With `--section=3` the result is the same.

Now take `vesk --section 9`. Today it is ignored without a word. With the new lines no number or title matches, `sectionNamed` returns `std::nullopt`, and one line on stderr quotes "9" and lists the sections there are. The start then goes on as usual. I prefer this to exiting with an error, because such a command may well sit in a desktop entry, where a program that fails to appear is worse than one that opens on the usual screen. A trailing `--section` without a value yields an empty text and takes the same path.

The selection has to be applied after `VeskApp` is constructed and before `show()`. `VeskApp` makes its navigation state on the stored start section, so there is nothing to set earlier, and setting it later would let the wrong screen flash by. The cost is that the start section's screen may already have been built when another one replaces it. That is only paid when the option is used, and avoiding it would need a different `VeskApp` constructor, which is too much for this purpose.

I go through `navigation().setSelection` and not through `preferences().setStartSection`. The navigation state is never persisted, whereas the preference is written to the store on every assignment. Someone who opens the storage screen once from a shortcut has not asked for vesk to start there from then on.

The settings window comes after the `shown` callback, just before `app.exec()`. The callback is promised right after the main window is shown, and the benchmark measures at that point, so nothing should slip in between. Opening the settings last also puts them on top of a main window that already exists. The stage names passed to `reached`, and their order, stay as they are for a normal start.

`--help` is answered once the application's names are set and before `prepareApplication`. At that point no style, font or settings file has been touched, and returning 0 from `launch` lets the `QApplication` object be destroyed normally. `showHelp()` would call the C library's exit with that object still on the stack, so I print `helpText()` myself instead. Help still needs a working Qt platform because `QApplication` already exists by then; I accept that, since `helpText()` wants an application instance to name the program.

The new texts are in English and are marked as untranslated, like the other literals here that do not belong in the catalog. They are meant for a terminal, where vesk's warnings about its settings file are in English too. Only the section titles appear in Catalan, because they are the names the user sees in the window and can type back.

A test can pin this down through the `shown` callback, which receives the `VeskApp`. With `--section 3`, `navigation().selection()` should be `Section::storage` while `preferences().startSection()` keeps its stored value. A title typed in another letter case should give the same section as its number, and "0", "9" and an empty value should leave the stored start section in place. An unknown option beside `--section` should not disturb it. The settings window needs a check once the event loop runs, because it does not yet exist when the callback is called.

@@ -9,18 +9,88 @@
 #include "SharedPaletteStyle.h"
 #include "SystemAppearance.h"
 #include "VeskApp.h"
+#include "VeskCore/Models.h"
 #include "VeskCore/QSettingsStore.h"
 #include "VeskCore/SettingsFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+// What the command line asks of the start-up.
+struct StartRequest
+{
+    QString helpText; // empty unless asked for
+    std::optional<Section> section;
+    bool settings = false;
+};
+
+// The section a person names: its title in any letter case, or its number
+// counted from 1.
+std::optional<Section> sectionNamed(const QString &text)
+{
+    const QList<Section> sections = allCases<Section>();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (text == QString::number(i + 1) ||
+            text.compare(rawValue(sections.at(i)), Qt::CaseInsensitive) == 0)
+            return sections.at(i);
+    }
+    return std::nullopt;
+}
+
+// Every section with its number, for the help and the warning.
+QString sectionList()
+{
+    const QList<Section> sections = allCases<Section>();
+    QStringList listed;
+    for (const Section section : sections)
+        listed += QString::number(listed.size() + 1) + QLatin1Char(' ') + rawValue(section);
+    return listed.join(QStringLiteral(", "));
+}
+
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    // untranslated: the command line speaks English, as stderr does
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Open on a section, by title or number: ") + sectionList(),
+        QStringLiteral("section"));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Open the settings window too."));
+    QCommandLineParser parser;
+    parser.addOptions({help, section, settings});
+    // The result is ignored on purpose: options vesk does not know may be
+    // for whoever called launch(), and the known ones are read all the same.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(help)) {
+        request.helpText = parser.helpText();
+        return request;
+    }
+    request.settings = parser.isSet(settings);
+    if (parser.isSet(section)) {
+        const QString name = parser.value(section);
+        request.section = sectionNamed(name);
+        if (!request.section)
+            std::fprintf(stderr, "vesk: no section \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(sectionList()));
+    }
+    return request;
+}
+
 // vesk speaks Catalan whatever the session's language: its own catalog, and
 // Qt's for Qt's own texts (standard buttons, a text field's context menu)
 // when it is installed; they stay English otherwise.
@@ -85,6 +155,11 @@
     // Lets a Wayland compositor match the window to the installed desktop
     // entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral(VESK_APP_ID));
+    const StartRequest request = readCommandLine(QApplication::arguments());
+    if (!request.helpText.isEmpty()) {
+        std::fputs(qPrintable(request.helpText), stdout);
+        return 0;
+    }
     const bool platformDark = prepareApplication();
     reached("style, fonts, icon, catalogs");
 
@@ -97,11 +172,16 @@
     QSettingsStore store(settings);
 #endif
     VeskApp vesk(store, platformDark);
+    // For this run only: the stored start section stays as it is.
+    if (request.section)
+        vesk.navigation().setSelection(*request.section);
     reached("application and main window"); // untranslated: a benchmark stage
     vesk.mainWindow()->show();
     reached("shown");
     if (shown)
         shown(vesk);
+    if (request.settings)
+        vesk.showSettings();
     return app.exec();
 }
 
